In the tree view tests, NodesLeavingAndJoiningAnywhereKeepIndexesAndOrder checks the source tree closely. In the tree that receives the nodes, its step check compares only the top-level captions. A wrong index, neighbour or absolute position there goes unnoticed, and so does a subtree whose children arrive in the wrong order. A fatal mismatch in a step also doesn't stop the test, so later steps run on lists already known to be wrong. Hold both trees to the same checks after every step, including the moved subtree's children, and end the test at the first fatal mismatch.

The test keeps plain vectors of captions beside the real nodes: top for the top level of the first tree, kids for the children of parent, and moved for what has gone to the other tree. After each step the check lambda compares the nodes with these vectors. The idea is sound, but the lambda treats the two trees very differently.

For the first tree it asks for the top-level count, the total count, the text, index and previous sibling of each top-level node, the children of parent, and a depth-first walk against Item. For the other tree it only walks GetNextSibling from the first node, collects the texts into there and compares that with moved. Index, GetPrevSibling, Item and Count are not asked of the other tree in this lambda.

That matters because the other tree is where nodes join. The step right after the lambda runs 200 rounds that move nodes from the front of parent's list into that tree. TTreeNode keeps its slot in its sibling list, and its index is that slot less the empty front slots. A move across trees therefore has to give the node a new slot, and a mistake there would show up as a wrong Index in the receiving tree, which is exactly what the lambda does not read.

The last step is weaker still. After parent has moved, the test sets parent to nullptr and clears kids before calling check. The vector that describes the moved children is thrown away at the moment it becomes interesting, and the lambda skips everything about parent because the pointer is null. The children are not compared with anything in that step.

A small example shows it. Say moved is k0, k1, P and kids is x, y, and suppose the move puts the children under P as y, x. At present there becomes k0, k1, P, equal to moved, and the step passes. With the same check for both trees, the expected depth-first captions are k0, k1, P, x, y. Child 0 of P then reports "y" where "x" is expected, and the walk disagrees again at position 3. If the children arrive in the right order, both forms pass.

The second defect is in how failures travel. The lambda uses ASSERT_EQ for the counts, but in googletest a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on. After the "joined" step, for instance, it goes on to delete parent->Item(at) for positions 1, 2, 50, 99 and 0. If parent has just been found to hold the wrong number of children, those deletions hit other nodes than the model's, and a position past the end probably raises an exception. The first useful message is then buried under secondary ones.

The walk has a related gap. It reads order[at] for every node GetNext returns, and at is compared with items->Count() only after the loop. If the links ever led past the last expected caption, the read would run off the end of the vector, and a cycle would never finish. A test that looks for broken links should not depend on those links being sound.

So I write one lambda, checkTree, which takes a name for the trace, a TTreeView and the captions of its top level, and let check call it once for tree with top and once for other with moved. I considered adding a few more expectations after the comparison of there with moved. That would leave two versions of the same rules, though, and the moved subtree would still need a third. With one set of rules, whatever holds for one tree is demanded of the other.

The expected depth-first order now comes from the vectors and no longer from the texts the nodes report. For each top-level caption the lambda appends the caption and, when it is "P", all of kids after it. No other caption in the test is "P", so this marks the node with children unambiguously. It also means the lambda need not be told which tree holds parent: while "P" stands in top its children are expected in the first tree, and once it stands in moved they are expected in the other.

Because of that, the last step can keep parent and kids as they are. The top.erase and moved.push_back lines already shift "P" from one model to the other. The two lines that clear parent and kids have to go, since an empty kids would now make the total count of the other tree wrong. The null test on parent in the lambda goes with them, as parent is valid at every call.

The child count is now asserted for each top-level node: kids.size() for parent and 0 for any other. This keeps the present assertion on parent->Count() and makes the child loop safe, because kids is read only after the sizes agree. In the loop I keep text, Index, IndexOf and GetNextSibling and add GetPrevSibling. For top-level nodes I add GetNextSibling, so both directions are covered at both levels.

In the walk I assert that at is below nodes->Count() before reading order, and since that count has been asserted equal to order.size(), the read stays in range and a cycle ends at the first extra node. I also compare AbsoluteIndex with at, because Item goes from position to node and AbsoluteIndex goes the other way. The header describes it as the depth-first position, so this expectation follows from the contract. The comparison of at with the count after the loop stays, to catch a walk that ends early.

For stopping, ASSERT_NO_FATAL_FAILURE around each of the five calls is the direct tool: it reports a fatal failure raised inside the call and returns from the test body. Inside check I use it for the first tree as well, so the other tree is examined only once the first one has passed its fatal checks. The alternative is testing HasFatalFailure after each call, which takes two statements where one will do. Mismatches reported through EXPECT_EQ still let the test continue, as now, which is useful because they show all differing positions of one step.

What the test should pin down is the same at each step: both trees agree with their vectors in counts, captions, indexes, neighbours and absolute positions, and the moved subtree keeps its children in order. The step name stays in the trace and the tree's name joins it, since the messages would otherwise not say which tree differs. I expect the new expectations to hold with the control as it stands, because they ask of the receiving tree what the header promises for any tree. Only the test changes, so nothing that uses the tree view is affected.

@@ -276,41 +276,51 @@
         items->Add(nullptr, "t" + IntToStr(i));
         top.push_back("t" + IntToStr(i));
     }
+    // One tree against the plain list of its top-level captions, with kids below "P" in
+    // whichever of the trees holds it.
+    auto checkTree = [&](const char* name, TTreeView* view, const std::vector<String>& captions) {
+        SCOPED_TRACE(name);
+        TTreeNodes* nodes = view->Items();
+        // The captions of the whole tree, depth first.
+        std::vector<String> order;
+        for (const String& caption : captions) {
+            order.push_back(caption);
+            if (caption == "P") order.insert(order.end(), kids.begin(), kids.end());
+        }
+        ASSERT_EQ(nodes->TopLevelCount(), static_cast<Integer>(captions.size()));
+        ASSERT_EQ(nodes->Count(), static_cast<Integer>(order.size()));
+        for (Integer i = 0; i < nodes->TopLevelCount(); ++i) {
+            TTreeNode* n = nodes->TopLevelItem(i);
+            EXPECT_EQ(n->Text(), captions[static_cast<size_t>(i)]);
+            EXPECT_EQ(n->Index(), i);
+            EXPECT_EQ(n->GetPrevSibling(), i > 0 ? nodes->TopLevelItem(i - 1) : nullptr);
+            EXPECT_EQ(n->GetNextSibling(),
+                      i + 1 < nodes->TopLevelCount() ? nodes->TopLevelItem(i + 1) : nullptr);
+            ASSERT_EQ(n->Count(), n == parent ? static_cast<Integer>(kids.size()) : 0);
+            for (Integer c = 0; c < n->Count(); ++c) {
+                TTreeNode* k = n->Item(c);
+                EXPECT_EQ(k->Text(), kids[static_cast<size_t>(c)]);
+                EXPECT_EQ(k->Index(), c);
+                EXPECT_EQ(n->IndexOf(k), c);
+                EXPECT_EQ(k->GetPrevSibling(), c > 0 ? n->Item(c - 1) : nullptr);
+                EXPECT_EQ(k->GetNextSibling(), c + 1 < n->Count() ? n->Item(c + 1) : nullptr);
+            }
+        }
+        // The whole tree, depth first, by absolute position and by walking; a walk that runs
+        // past the last node ends here.
+        Integer at = 0;
+        for (TTreeNode* n = nodes->GetFirstNode(); n; n = n->GetNext(), ++at) {
+            ASSERT_LT(at, nodes->Count());
+            EXPECT_EQ(n->Text(), order[static_cast<size_t>(at)]);
+            EXPECT_EQ(nodes->Item(at), n);
+            EXPECT_EQ(n->AbsoluteIndex(), at);
+        }
+        EXPECT_EQ(at, nodes->Count());
+    };
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        ASSERT_EQ(items->TopLevelCount(), static_cast<Integer>(top.size()));
-        if (parent) {
-            ASSERT_EQ(parent->Count(), static_cast<Integer>(kids.size()));
-        }
-        ASSERT_EQ(items->Count(), static_cast<Integer>(top.size() + kids.size()));
-        std::vector<String> order;
-        for (Integer i = 0; i < items->TopLevelCount(); ++i) {
-            TTreeNode* n = items->TopLevelItem(i);
-            EXPECT_EQ(n->Text(), top[static_cast<size_t>(i)]);
-            EXPECT_EQ(n->Index(), i);
-            EXPECT_EQ(n->GetPrevSibling(), i > 0 ? items->TopLevelItem(i - 1) : nullptr);
-            order.push_back(n->Text());
-            if (n == parent)
-                for (Integer c = 0; c < parent->Count(); ++c) {
-                    TTreeNode* k = parent->Item(c);
-                    EXPECT_EQ(k->Text(), kids[static_cast<size_t>(c)]);
-                    EXPECT_EQ(k->Index(), c);
-                    EXPECT_EQ(parent->IndexOf(k), c);
-                    EXPECT_EQ(k->GetNextSibling(), c + 1 < parent->Count() ? parent->Item(c + 1) : nullptr);
-                    order.push_back(k->Text());
-                }
-        }
-        // The whole tree, depth first, by absolute position and by walking.
-        Integer at = 0;
-        for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext(), ++at) {
-            EXPECT_EQ(n->Text(), order[static_cast<size_t>(at)]);
-            EXPECT_EQ(items->Item(at), n);
-        }
-        EXPECT_EQ(at, items->Count());
-        std::vector<String> there;
-        for (TTreeNode* n = other->Items()->GetFirstNode(); n; n = n->GetNextSibling())
-            there.push_back(n->Text());
-        EXPECT_EQ(there, moved);
+        ASSERT_NO_FATAL_FAILURE(checkTree("first tree", tree, top));
+        checkTree("other tree", other, moved);
     };
     // A run of single moves from the front of both lists into the other tree, as members are
     // dragged away one by one.
@@ -321,7 +331,7 @@
         items->TopLevelItem(1)->Delete();
         top.erase(top.begin() + 1);
     }
-    check("fronts gone");
+    ASSERT_NO_FATAL_FAILURE(check("fronts gone"));
     // Joining at the front, near it, in the middle and at the end.
     items->AddChildFirst(parent, "f1");
     kids.insert(kids.begin(), "f1");
@@ -333,7 +343,7 @@
     kids.push_back("f4");
     items->AddFirst(parent, "f5");
     top.insert(top.begin(), "f5");
-    check("joined");
+    ASSERT_NO_FATAL_FAILURE(check("joined"));
     // Leaving near the front, in the middle and at the end; moves within the list.
     for (Integer at : {1, 2, 50, 99, 0}) {
         parent->Item(at)->Delete();
@@ -345,12 +355,12 @@
     parent->Item(1)->MoveTo(parent, naAddChild);
     kids.push_back(kids[1]);
     kids.erase(kids.begin() + 1);
-    check("left");
+    ASSERT_NO_FATAL_FAILURE(check("left"));
     // Sorting after the front went keeps every index right.
     parent->AlphaSort();
     std::stable_sort(kids.begin(), kids.end(),
                      [](const String& a, const String& b) { return AnsiCompareStr(a, b) < 0; });
-    check("sorted");
+    ASSERT_NO_FATAL_FAILURE(check("sorted"));
     // A node with children joins the other tree's top level; the selection inside it moves out.
     parent->Item(4)->SetSelected(true);
     TTreeNode* after = parent->GetNextSibling();
@@ -361,9 +371,8 @@
     EXPECT_EQ(parent->Index(), static_cast<Integer>(moved.size()));
     top.erase(std::find(top.begin(), top.end(), "P"));
     moved.push_back("P");
-    parent = nullptr;
-    kids.clear();
-    check("subtree moved");
+    // The children are expected below "P" in the other tree now.
+    ASSERT_NO_FATAL_FAILURE(check("subtree moved"));
 }
 
 TEST_F(TreeFixture, AbsoluteIndexReadsInTurnAfterChanges) {
